An image whose media type is empty goes out as a data URL that names no type, so a provider will probably not treat it as an image. When the data is recognisably PNG, JPEG, GIF or WebP, the URL should name that type. Media types that are given stay as supplied.

image_part builds the URL by joining "data:", source.media_type, ";base64," and source.data. Nothing checks that media_type holds any text, and the record it comes from is documented as unvalidated, with the media type kept as supplied. With an empty media_type and data starting "iVBORw0KGgoAAAANSUhEUg", the URL is "data:;base64,iVBORw0KGgoAAAANSUhEUg". A data URL without a type means plain text by the data URL standard, so the provider probably refuses it or misreads it, although the data itself says it is a PNG.

The format can be told from the start of the data, because each of these formats opens with a fixed signature and base64 turns fixed leading bytes into fixed leading characters. I compare those characters directly, which needs no base64 decoder for a check of a few bytes. Assuming image/png for every unnamed image would be shorter, but it would mislabel JPEG, GIF and WebP data. I also leave the message itself alone and choose the type only while writing the URL, so the stored media type stays what the caller supplied.

WebP needs more care than the others. Its first bytes, "RIFF", also open WAV and AVI files, so the check must also find "WEBP" after the four size bytes. In base64 that is "XRUJQ" at offset 11, which needs at least 16 characters; the size test comes before substr, so short data cannot make substr throw. "UklGRiQAAABXRUJQVlA4" therefore gives image/webp, while the WAV opening "UklGRiQAAABXQVZF" matches nothing. Unrecognised data keeps the URL it has today, with the type left empty, because a guess would be worse than no answer.

A media type that is not empty never reaches the detection, even when it disagrees with the data, so "image/png" with JPEG data is still sent as "image/png". Tests should pin one URL for each of the four formats with an empty type, a supplied type that contradicts the data, the WAV opening, and data too short for the WebP check, such as "UklGR".

@@ -20,6 +20,18 @@
          std::holds_alternative<RedactedThinkingBlock>(b);
 }
 
+// The media type that the start of base64 image data tells, or "" when it is none of these.
+std::string_view media_type_of_data(std::string_view data) {
+  if (data.starts_with("iVBORw0KGg")) return "image/png";  // the PNG signature
+  if (data.starts_with("/9j/")) return "image/jpeg";       // FF D8 FF
+  if (data.starts_with("R0lGOD")) return "image/gif";      // "GIF8"
+  // "RIFF", four bytes of size, "WEBP"; other RIFF files are not images.
+  if (data.starts_with("UklGR") && data.size() >= 16 && data.substr(11, 5) == "XRUJQ") {
+    return "image/webp";
+  }
+  return "";
+}
+
 // The arguments always travel as compact JSON text, whatever kind the input is.
 Value function_of(const ToolUseBlock& use) {
   return Value::object({{"name", use.name}, {"arguments", json::to_string(use.input)}});
@@ -27,7 +39,13 @@
 
 Value image_part(const ImageSource& source) {
   // The source's own type is not consulted: the wire always wants base64 data URLs.
-  std::string url = "data:" + source.media_type + ";base64," + source.data;
+  // A media type is sent as supplied; only an empty one is told from the data.
+  std::string_view media_type = source.media_type;
+  if (media_type.empty()) media_type = media_type_of_data(source.data);
+  std::string url = "data:";
+  url += media_type;
+  url += ";base64,";
+  url += source.data;
   return Value::object({{"type", "image_url"}, {"image_url", Value::object({{"url", url}})}});
 }
 
